Opening a popup that gets interrupted leaves a mess behind. If a property listener destroys the manager while its popup is being opened, the opening carries on and the caller of `ShowPopupAsync` waits for an answer that never comes. If a listener of `IsShowing` throws during the opening, `IsShowing` stays true although no answer is pending, so the view can be stuck on screen. A caller whose manager is destroyed before the popup is fully open should get false. After a throwing `IsShowing` listener, the caller should still receive that exception, with `IsShowing` back at false.

The opening runs in two stages. `ShowPopupAsync` announces the five texts, then `OpenAndAwaitAnswer` sets `IsShowing` to true, asks for the panel-in sound, and only then creates the source in `popupTCS`. Each of these setters can run listener code, so foreign code runs in the middle of the opening. The present lines protect against a listener that asks for another popup and against one that answers too early. They do not handle a listener that destroys the manager or one that throws.

Take destruction first. `OnDestroy` completes the pending answer with false, but it returns at once when `popupTCS` is empty, and during an opening the new source does not exist yet. If an earlier popup left a source there, it has already been answered, so completing it again does nothing. `OpenAndAwaitAnswer` then goes on to call `popupTCS.emplace()` after the destruction has already happened. Nothing will complete that new source through `OnDestroy` any more, so the caller waits forever.

As an example, suppose the first popup is opened with the title "popup.calibration.warning.text", and a listener of `Title` destroys the manager. Under the present lines `Message`, `Confirm` and `Cancel` are still set, `IsShowing` becomes true, the panel-in sound is asked for, and the returned task stays incomplete. Under the new lines the remaining texts are skipped, `OpenAndAwaitAnswer` sees that the manager is gone before it touches `IsShowing`, and the caller gets a completed task with false.

The second example is a listener of `IsShowing` that throws on the first popup. `OpeningScope` clears its flag during unwinding, but `IsShowing` remains true and `popupTCS` remains empty. `SetResult` therefore ignores any button press, and the view has no way to close. The next popup probably suffers too, because `SetProperty` announces only a value that differs and true is already stored. With the new lines `IsShowing` returns to false, the original exception still reaches the caller, and the next opening can announce true again.

For destruction I use a `Ref` to the manager, the same mechanism `AwaitAnswerAsync` already relies on. It reads absent as soon as the object is destroyed, while the memory stays valid until the end of the frame, so checking it inside these member functions is safe. Creating the source before `IsShowing(true)` would let `OnDestroy` complete it, but it would disturb the deliberate order in which the source comes after the announcement. It would also leave a pending source behind when a listener throws. Checking in `OpenAndAwaitAnswer` has a further benefit: the games popup manager sets properties of its own and then calls this function, so it gets the same protection.

For the exception I catch, hide and rethrow inside the existing `OpeningScope`. Doing it there matters, because announcing `IsShowing` as false runs listeners again, and one of them might ask for a new popup. While the scope lives, that request is still refused. The listener that threw may also throw a second time on the false announcement. I drop that second exception, since the first one explains why the opening failed. If the listener destroyed the manager before throwing, nothing is announced on it and the exception simply passes on.

An undisturbed opening keeps its order: header, title, message, confirm, cancel, then `IsShowing`, the panel-in sound and the new source. I do not restore the texts when an opening fails, because they have no effect on whether an answer is pending and the next popup sets all five again. I also ask for no panel-out sound after a failure, since a throw from `IsShowing(true)` happens before the panel-in sound was requested. `OnDestroy` needs no new logic, only a comment saying who handles a popup that has no source yet.

Tests should destroy the manager from a listener of a text and from a listener of `IsShowing`, and expect a completed task with false in both cases. The text case should also check that `IsShowing` never became true. Another test should throw from the `IsShowing` listener, expect that same exception, and check that `IsShowing` is false and `IsPopupOpen` is false. It should then open a second popup and answer it normally. A variant whose listener throws on both announcements should still deliver the first exception.

@@ -6,33 +6,62 @@
 
 namespace quor {
 
+namespace {
+
+// Takes back IsShowing after a listener ended the opening with an exception: no answer is pending
+// then, so a view left showing could not be closed. A destroyed manager announces nothing.
+void HideAfterFailedOpening(const engine::Ref<BindablePopupManager>& self) {
+  BindablePopupManager* popup = self.Get();
+  if (!popup) return;
+  try {
+    popup->IsShowing(false);
+  } catch (...) {
+    // Dropped: the caller gets the exception that ended the opening.
+  }
+}
+
+}  // namespace
+
 bool BindablePopupManager::IsPopupOpen() const { return opening_ || (popupTCS && !popupTCS->Task().IsCompleted()); }
 
 engine::Task<bool> BindablePopupManager::ShowPopupAsync(std::string header, std::string title, std::string message,
                                                         std::string confirm, std::string cancel) {
   if (IsPopupOpen()) return engine::Task<bool>::FromResult(false);
+  const engine::Ref<BindablePopupManager> self(this);
   {
-    // The texts are announced one by one; a listener that asks for a popup meanwhile is refused.
+    // The texts are announced one by one; a listener that asks for a popup meanwhile is refused,
+    // and one that destroys the manager ends the announcements.
     OpeningScope opening(*this);
     Header(header);
-    Title(title);
-    Message(message);
-    Confirm(confirm);
-    Cancel(cancel);
+    if (self) Title(title);
+    if (self) Message(message);
+    if (self) Confirm(confirm);
+    if (self) Cancel(cancel);
   }
   return OpenAndAwaitAnswer();
 }
 
 engine::Task<bool> BindablePopupManager::OpenAndAwaitAnswer() {
+  const engine::Ref<BindablePopupManager> self(this);
+  // A listener of the texts (or of a subclass's properties) may have destroyed the manager.
+  if (!self) return engine::Task<bool>::FromResult(false);
   {
     // The source is made only after the open state was announced and the sound asked for, so an
     // answer given by a listener of IsShowing is ignored; the popup stays open for a real answer.
     OpeningScope opening(*this);
-    IsShowing(true);
-    PlayPopupSound(AudioSFXManager::SFXType::PanelIn);
+    try {
+      IsShowing(true);
+      if (self) PlayPopupSound(AudioSFXManager::SFXType::PanelIn);
+    } catch (...) {
+      HideAfterFailedOpening(self);
+      throw;
+    }
   }
+  // OnDestroy has run already for a manager destroyed meanwhile, so it would never answer a source
+  // made now.
+  if (!self) return engine::Task<bool>::FromResult(false);
   popupTCS.emplace();
-  return AwaitAnswerAsync(engine::Ref<BindablePopupManager>(this), popupTCS->Task());
+  return AwaitAnswerAsync(self, popupTCS->Task());
 }
 
 engine::Task<bool> BindablePopupManager::AwaitAnswerAsync(engine::Ref<BindablePopupManager> self,
@@ -55,6 +84,8 @@
 }
 
 void BindablePopupManager::OnDestroy() {
+  // A popup still being opened has no source of its own yet; OpenAndAwaitAnswer sees that the
+  // manager is gone and answers false itself.
   if (!popupTCS) return;
   engine::TaskCompletionSource<bool> source = *popupTCS;
   source.TrySetResult(false);
